When a large puzzle is completed with a short `_shrinkLinesTime`, or while frames are slow, the lines do not shrink together. Some stay at full size well into the shrink and then snap to a much smaller size. Others never shrink at all and simply vanish when they are destroyed. The lines of a model should shrink as one, with the whole model taking part while the size is still close to full. More work per frame is acceptable when the time is short. Shrinks that already look even, the factor curve and the total duration should stay as they are.

`Shrink` lets the lines join the shrink group in portions, so that no single frame has to take on a large model. The portion is `perFrame`, the larger of `kJoinPerFrame` and `joining.size() / kJoinFrames + 1`. As I know from the class, those constants are 500 and 20. The pace is therefore counted purely in frames, while the factor `1 - t * t` follows elapsed time. The comment in the loop claims that the factor is still within about half a percent of 1 while lines join. That holds only if twenty frames are a small part of `_shrinkLinesTime`.

A concrete case shows the failure. Take 12000 lines, `_shrinkLinesTime` at 0.2 and frames of 1/72 s. `perFrame` is 601, and the loop body runs 15 times before `elapsed` passes 0.2. Only 9015 lines have joined by then, so 2985 are still drawn at full size when the loop ends, and they disappear only as the destroying reaches them. The lines that join late fare little better. In the tenth frame `t` is about 0.694 and the factor about 0.52, so that frame's 601 lines drop from full size to roughly half at once.

The cause is that joining ignores `t`, so the target has to depend on it. I set a share of the shrink time, 0.125, by which the whole model has to be in. The factor there is 1 - 0.015625, less than two percent below full size, which should be hard to notice on a thin line. Below that share, the number of joined lines keeps at least in proportion to `t / 0.125`, and the existing frame portion stays as a minimum. In the first frame that reaches the share, whatever is left joins.

With the same 12000 lines, the first frame has `t` at about 0.069, so about 6666 lines join and are drawn at about 0.995. In the second frame `t` is about 0.139, the rest join, and the factor is about 0.981. The largest jump for a late line is then about two percent instead of nearly its whole size. For this to work, `elapsed` and `t` have to be computed before the joining, because the target must reflect the factor that this same frame will show. The factor is still written after the joining, with the same formula and from the same elapsed time.

Raising the fixed portion or lowering the frame count would be simpler, but it would make every large model pay more per frame, including those with a long shrink that already looks right. Holding the factor at 1 until all lines are in would change the curve or stretch the duration, and `Factor()` exposes that curve to other code. Following the time share costs extra only when time is actually short. That cost is real: thousands of lines may join in one frame. A brief hitch still seems better than lines that never shrink.

The default of 3 seconds should not change at ordinary frame rates. With 12000 lines at 1/90 s, the time rule asks for about 355 lines per frame and the frame portion gives 601, so the frame portion still decides. At 1/60 s the time rule asks for about 533, which is also below 601. The last lines join in frame 20, where `t` is about 0.111, still under 0.125.

A `_shrinkLinesTime` of 0 makes `t` equal to 1 in the first pass. Today that pass takes in only one portion while the factor goes straight to 0, so the remaining lines of a large model stay visible at full size. With the time rule they all join in that pass. Slow frames are covered in the same way, because a long `DeltaTime()` simply moves `t` further. Since the loop only ends once `elapsed` is past the shrink time, its last pass always has the whole model joined, and the comment at the destroying step can say so.

A test should complete a model of several thousand lines with a short shrink time and check that each prism renderer has a shrink group by the time the share is reached. A second test should pin the default duration at 1/90 s: the joining still spreads over several frames, and `Factor()` follows `1 - t * t` as before.

@@ -7,8 +7,28 @@
 #include "mesh_scene/SO_MeshState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vorn::MeshScene {
+
+namespace {
+
+// Every line has joined by this share of the shrink time. The factor is
+// 1 - 0.125^2 there, less than two percent below 1, so that a line joining
+// late does not visibly snap to a smaller size.
+constexpr float kJoinedByShare = 0.125f;
+
+// How many of `total` lines are to have joined once this frame is done, with
+// `joined` of them in so far and the shrink at share `t` of its time.
+std::size_t JoinTarget(std::size_t total, std::size_t joined, std::size_t perFrame, float t) {
+    if (t >= kJoinedByShare) return total;
+    // A short shrink or slow frames use the time up in few frames: the
+    // lines then keep pace with the time gone by, not with the frame count.
+    const auto byTime = static_cast<std::size_t>(static_cast<float>(total) * (t / kJoinedByShare));
+    return std::min(total, std::max(joined + perFrame, byTime));
+}
+
+} // namespace
 
 void Mesh_ShrinkLines::OnPuzzleComplete() {
     StopRoutine(m_running);
@@ -24,24 +44,26 @@
     if (_meshState) joining = _meshState->Lines.ToVector();
     std::size_t joined = 0;
     // At least a share a frame, so that even the largest model has joined
-    // within kJoinFrames, while its factor is still close to 1.
+    // within kJoinFrames; JoinTarget asks for more when time is short.
     const std::size_t perFrame = std::max(kJoinPerFrame, joining.size() / kJoinFrames + 1);
     float elapsed = 0;
     while (elapsed <= _shrinkLinesTime) {
-        // A large model's lines join over the first frames, while the
-        // factor is still within about half a percent of 1: one frame
-        // joining them all would stall the headset.
-        for (const std::size_t end = std::min(joining.size(), joined + perFrame); joined < end; ++joined)
+        elapsed += GetWorld().GetClock().DeltaTime();
+        const float t = _shrinkLinesTime > 0 ? elapsed / _shrinkLinesTime : 1.0f;
+        // A large model's lines join over the first frames, as one frame
+        // joining them all would stall the headset, but none later than the
+        // frame that reaches kJoinedByShare: the model shrinks as one.
+        for (const std::size_t end = JoinTarget(joining.size(), joined, perFrame, t); joined < end; ++joined)
             if (Mesh_Line* line = joining[joined].get())
                 if (Mesh_PrismRenderer* prism = line->_prismRenderer.get()) prism->JoinShrinkGroup(m_group);
-        elapsed += GetWorld().GetClock().DeltaTime();
-        const float t = _shrinkLinesTime > 0 ? elapsed / _shrinkLinesTime : 1.0f;
         m_group->factor = std::clamp(1.0f - t * t, 0.0f, 1.0f);
         co_await eng::NextFrame();
     }
     joining.clear();
     if (!_meshState) co_return;
-    // Taken down a share a frame for the same reason, lines first: a line
+    // The whole model has joined and shrunk to 0 by now, so the lines' going
+    // does not show, however many frames it takes.
+    // Taken down a share a frame to spare the headset, lines first: a line
     // never outlives its ends. Both lists are empty once the last vertex
     // is destroyed, not before.
     const std::vector<eng::Ref<Mesh_Line>> lines = _meshState->Lines.ToVector();
